CompareBrushes and Paint each keep their own handwritten list of the fields that decide how a brush is drawn. Nothing ties the two lists together, so a field added to one and forgotten in the other would make brushes match when they draw differently, or lose a setting on painting. The valid range of texture slots is also written out twice, and the slot comparison checks more than it needs to. Please rework this so that each of these rules is stated once. Results, the out-of-range error and the treatment of name and tex_frame must stay exactly as they are.

CompareBrushes and Paint answer two sides of one question: which fields make up the look of a brush. CompareBrushes tests no_texs, red, green, blue, alpha, shine, blend and fx in one long condition, and Paint assigns the same eight fields one statement at a time, with name in between. The lists agree today, but only because someone kept them in step by hand.

The cost of a mismatch is real, because the mesh code uses CompareBrushes to decide whether an existing surface can be returned for a given brush, and the surface code uses Paint to take over a source brush. If a new drawing field reached Paint but not CompareBrushes, two materials that look different would count as equal and could end up on one surface. If it reached CompareBrushes but not Paint, a freshly painted brush would not match its own source, which probably means needless extra surfaces. Neither mistake produces a compiler message.

I want one function that names the eight fields, which both callers use. std::tie fits well: it gives a tuple of references, tuple equality compares the elements in order, and tuple assignment writes through the references. A small template, DrawFields, accepts either a TBrush or a const TBrush, so Paint can assign to its own fields from a const source, and CompareBrushes can read two const brushes. The only new header is tuple from the standard library.

The other route would be to compare or copy whole brushes, for example by using the assignment operator of TBrush inside Paint. That would be shorter, but it would also carry over tex_frame, which Paint does not copy today. A nested struct holding the drawing fields would be cleaner in the type system, yet it would change the class declaration and each place that reads red or alpha directly. A helper local to this file gives the single list without touching the interface.

The two exceptions deserve a comment next to the list, because they look like omissions. Paint copies name while CompareBrushes ignores it, so name stays a separate assignment in Paint. Neither function touches tex_frame, so it stays out of both. Saying this beside DrawFields should stop a later reader from "completing" the tuple and changing results by accident.

The slot loop in CompareBrushes can also become simpler. It first compares the addresses of the two gltex members, and its comment already says that this amounts to comparing the identity of the textures. Each TTexture has its own gltex member, so once those addresses are equal, ta and tb are the same object, and the following tests of blend and coords compare a value with itself. Comparing the two pointers gives the same answer, and it also covers the empty cases: two null slots are equal, and a null slot never equals a filled one. SameTextures therefore needs a single test per slot.

Take two brushes that both come from CreateBrush(255, 255, 255). Every drawing field is equal and all slots are empty, so the present code returns 1, and so does the tuple comparison followed by SameTextures. If I set alpha to 0.5 on one of them, the present condition finds the difference and returns 0, and the tuples differ in that element, which again gives 0. If instead slot 0 of each holds a separate texture, both with blend 2 and coords 0, the gltex addresses differ now and the pointers differ afterwards, so both versions return 0.

Floating-point comparison needs a moment of care, since red, green, blue, alpha and shine are floats. Tuple equality applies == to each element, so a NaN in alpha makes a brush unequal even to itself. The present code reaches the same result, because NaN != NaN is true and leads to return 0. Positive and negative zero compare equal in both forms. I do not want a tolerance here, since that would change which brushes match.

The slot range is the other rule that is written twice. BrushTexture rejects an index below 0 or at least kTextureSlots with a RuntimeError, while GetBrushTexture returns null for the same indices, using the opposite form of the condition. One predicate, IsTextureSlot, can serve both, and each function keeps its own reaction. With 8 slots, index 7 is accepted by both; for index 8, BrushTexture still throws kBrushTextureIndexRange before it changes any slot, and GetBrushTexture still returns null.

I leave one tempting thing alone. Because no_texs only grows, a brush whose slot 5 has been set and then set back to null keeps no_texs at 6, so it compares unequal to a brush that never used a slot, although both have only empty slots. That is a question of what CompareBrushes should mean, not of where the field list lives, and changing it would alter results that callers may rely on. no_texs therefore stays in the shared list, and is both compared and copied.

Tests should pin the behaviour that the rework has to preserve. The most useful one paints a default brush from a source in which all eight fields, name, tex_frame and a slot differ, then checks that CompareBrushes gives 1, that name has arrived, and that tex_frame has not moved. A second test changes one drawing field at a time and expects 0 each time, while a changed name or tex_frame alone still gives 1. Painting a brush from itself should leave it unchanged, and indices -1, 0, 7 and 8 cover the slot range in both functions.

@@ -2,14 +2,45 @@
  * Implements the material: creating, loading, comparing and copying brushes, and setting their
  * colour, alpha, shine, blend, effect bits and texture slots. The colour setters divide by 255, so
  * colour is stored on 0..1. Texture slots hold shared references, and no_texs follows the highest
- * slot that has been set.
+ * slot that has been set. DrawFields lists the fields that CompareBrushes compares and Paint copies,
+ * so both work from one list.
  */
 #include "engine/material/brush.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/runtime_error.h"
 #include "engine/engine_errors.h"
+
+namespace {
+
+// The fields of a brush that decide how it is drawn, apart from its texture slots, as a tuple of
+// references. CompareBrushes compares this tuple and Paint assigns it, so a new drawing field
+// belongs here. Brush is TBrush or const TBrush.
+//
+// Two fields are left out on purpose: name, which Paint copies and CompareBrushes ignores, and
+// tex_frame, which neither of them touches.
+template <class Brush>
+auto DrawFields(Brush& brush) {
+  return std::tie(brush.no_texs, brush.red, brush.green, brush.blue, brush.alpha, brush.shine,
+                  brush.blend, brush.fx);
+}
+
+// True for an index that names one of the texture slots of a brush.
+bool IsTextureSlot(int index) { return index >= 0 && index < TBrush::kTextureSlots; }
+
+// True when every slot of a holds the same texture as that slot of b, or both are empty. Equal
+// pointers mean one texture object, with one GL name list, one blend and one coords. Two separate
+// textures never match, even when their settings are equal.
+bool SameTextures(const TBrush& a, const TBrush& b) {
+  for (int i = 0; i < TBrush::kTextureSlots; ++i) {
+    if (a.tex[i].get() != b.tex[i].get()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Ref<TBrush> TBrush::CreateBrush(float red, float green, float blue) {
   // Goes through BrushColor, so the default 255 is stored as 1.
@@ -29,19 +60,7 @@
 int TBrush::CompareBrushes(const TBrush* a, const TBrush* b) {
   // Both null gives 1; only one null gives 0.
   if (!a || !b) return a == b ? 1 : 0;
-  if (a->no_texs != b->no_texs || a->red != b->red || a->green != b->green || a->blue != b->blue ||
-      a->alpha != b->alpha || a->shine != b->shine || a->blend != b->blend || a->fx != b->fx)
-    return 0;
-  for (int i = 0; i < kTextureSlots; ++i) {
-    const TTexture* ta = a->tex[i].get();
-    const TTexture* tb = b->tex[i].get();
-    if (!ta && !tb) continue;
-    // The GL name list is one object per texture, so comparing it is
-    // comparing the textures' identity.
-    if (!ta || !tb || &ta->gltex != &tb->gltex || ta->blend != tb->blend || ta->coords != tb->coords)
-      return 0;
-  }
-  return 1;
+  return DrawFields(*a) == DrawFields(*b) && SameTextures(*a, *b) ? 1 : 0;
 }
 
 int TBrush::BrushColor(float r, float g, float b) {
@@ -62,7 +81,7 @@
 }
 
 int TBrush::BrushTexture(TTexture* texture, int frame, int index) {
-  if (index < 0 || index >= kTextureSlots) throw RuntimeError(kBrushTextureIndexRange);
+  if (!IsTextureSlot(index)) throw RuntimeError(kBrushTextureIndexRange);
   tex[index] = texture;
   // no_texs only grows. Setting slot 5 makes it 6, and setting a slot back to null leaves it
   // unchanged.
@@ -84,19 +103,13 @@
 }
 
 void TBrush::Paint(const TBrush& source) {
-  no_texs = source.no_texs;
+  // tex_frame is not copied.
   name = source.name;
-  red = source.red;
-  green = source.green;
-  blue = source.blue;
-  alpha = source.alpha;
-  shine = source.shine;
-  blend = source.blend;
-  fx = source.fx;
+  DrawFields(*this) = DrawFields(source);
   // The slots share their textures rather than copying them.
   for (int i = 0; i < kTextureSlots; ++i) tex[i] = source.tex[i];
 }
 
 TTexture* TBrush::GetBrushTexture(int index) const {
-  return index >= 0 && index < kTextureSlots ? tex[index].get() : nullptr;
+  return IsTextureSlot(index) ? tex[index].get() : nullptr;
 }
